When the database refuses a value in a site card record, the import's error repeats the database's own description and does not say where in the card file the record is. In a long file, the user has to hunt for it. The error for a refused value should also give the record's line numbers and, when it has one, its plot number. Other failures should keep their present description.

The catch block in the staging loop stores the caught DbError in refused exactly as it came. Its description can say what was wrong with a value, but not which record held it, because the database layer knows nothing about card files. At that point the loop still knows both things a user needs: how many lines the reader has consumed and which plot number the record carries. Once the loop moves on, that knowledge is gone, so the catch block is the right place to add it.

The same block also receives errors that have nothing to do with the record's values. Its comment says that putting a row aside or deleting it can fail there, and a cancelled statement probably arrives the same way. Giving line numbers for a full disk or a cancel would send the user to a record that is fine. I therefore decide by error number: type conversion, text too long, numeric overflow, a Null where none is allowed, and a constraint get the location, and any other number returns the error as it was. Splitting the try block would also separate the insert from the later steps, but a lock or a full disk can hit the insert too, so the number is the better test.

For the location I use reader.lines(), which counts the lines read so far, instead of multiplying a record count. The block runs when the record's last card has just been read, so that count is the last line, and subtracting cards and adding 1 gives the first. Suppose the third record of a four-card file, with plot number 1234567, has an elevation the column refuses. Today the description is only the database's text. With the change, the same text is followed by "(lines 9 to 12 of the card file, plot number 1234567)". If the disk fills up while a row of that record is put aside, the description is the same before and after.

A record without a plot number can also hold a bad value, so the plot number is optional and the lines stand alone without it. The plot number is held as card file bytes, so it goes through FromFileBytes. The description and the location are filled in by one arg call with two arguments, so a percent sign in either is not taken for a placeholder. The number, engine code and statement are carried over, because callers may test the number. If whole lines are missing earlier in the file and those left still make whole records, the lines named are where the damage first shows, which is still a useful place to start looking.

A test should stage a bad value in a record after the first and check the error number, the line range and the plot number. It should do the same with a blank plot number, and check that an error of another number keeps its description. I still have to check that CardImportFailure, which words the message for the user, passes the description through for these numbers.

@@ -342,6 +342,30 @@
 {
     // The old runtime's number for a file that cannot be read or written.
     throw db::DbError(75, QStringLiteral("The file %1 could not be read: %2").arg(path, reason));
+}
+
+// The error for a record of the card file, which takes the lines `firstLine` to `lastLine`. When
+// the database refused one of its values, the description also says where the record is. Any other
+// failure (a full disk, a lock, a cancel) is not the record's fault and comes back as it was.
+db::DbError recordError(const db::DbError& error, qint64 firstLine, qint64 lastLine,
+                        const std::optional<QByteArray>& plotNumber)
+{
+    switch (error.number()) {
+    case db::errTypeConversion:
+    case db::errFieldTooSmall:
+    case db::errNumericOverflow:
+    case db::errNullNotAllowed:
+    case db::errConstraint:
+        break;
+    default:
+        return error;
+    }
+    QString place = QStringLiteral("lines %1 to %2 of the card file").arg(firstLine).arg(lastLine);
+    if (plotNumber)
+        place += QStringLiteral(", plot number ") + FromFileBytes(*plotNumber);
+    // The number, the engine's code and the statement stay, since callers may test them.
+    return db::DbError(error.number(), QStringLiteral("%1 (%2)").arg(error.description(), place), error.engineCode(),
+                       error.statement());
 }
 
 // The rows of a repeated plot number that a later row of it replaces, put
@@ -591,7 +615,9 @@
         } catch (const db::DbError& e) {
             // Errors from putting a row aside or deleting it arrive here too, not just refused
             // values. From then on no field is read and no row is staged.
-            refused = e;
+            // The record's last card has just been read, so the reader's count is its last line.
+            const qint64 lastLine = reader.lines();
+            refused = recordError(e, lastLine - cards + 1, lastLine, values[plotSlot]);
         }
     }
     // Tested before the line count: a read that broke off in the middle of a record would
